In the drop-down choice dialog, a player can only change the selection by picking an entry from the opened list; the arrow keys, Home and End do nothing. Let these keys move the selection, stopping at either end, so that a choice can be made from the keyboard.

In `ChoiceDialog::draw()`, the only statement that assigns `selected_` is the one behind `ImGui::Selectable`, inside the opened combo. The frame otherwise derives `shown` from `selected_`, draws the combo and the OK and Cancel buttons, and takes Enter as OK. The function does not look at Up, Down, Home or End, although `keyPressed` already exists and reports both the first press and the repeats. A player without a mouse therefore probably has to accept whichever entry the dialog starts with.

I want a small helper next to `keyPressed` that takes the current index and the number of choices and returns the new index. It needs no new member, so the class declaration stays as it is. Calling it before `shown` is computed means the combo shows the move in the same frame. The selection stops at the ends instead of wrapping, because Home and End already give a quick way across. Turning on ImGui's own keyboard navigation would be the alternative, but that is a global setting and would probably affect the other dialogs too. If it is already on somewhere, its focus would move along with the selection, which still has to be checked.

Take three choices with `selected_` at 0. Today, pressing Down leaves it at 0; with the helper it becomes 1, End gives 2, and another Down stays at 2. The existing code tolerates an index out of range by showing an empty string, so the helper must not correct such an index unasked. With -1 and no key pressed, the result stays -1, while Down gives 0. An empty list returns the index unchanged, which also keeps `std::clamp` from getting an upper bound of -1.

The keys also work while the list is open, where the highlighted entry could leave the visible part of a long list, so I scroll to it in a frame where the keys moved it. Like a click on an entry today, a key press writes to `selected_` at once, even if the player cancels afterwards. A test should pin down both ends, the repeated press at an end, the index -1 with and without a key, and the empty list.

@@ -26,6 +26,18 @@
 // In this ImGui version, GetKeyIndex yields the io.KeysDown index set in io.KeyMap, which is the
 // SDL scancode. IsKeyPressed fires on the first frame a key is down and again on repeats.
 bool keyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// The drop-down entry the keys choose: Up and Down step by one and stop at the ends, Home and End
+// jump there. Without a move, or with an empty list, the index comes back as it is.
+int choiceAfterKeys(int selected, int count) {
+    int wanted = selected;
+    if (keyPressed(ImGuiKey_UpArrow)) --wanted;
+    if (keyPressed(ImGuiKey_DownArrow)) ++wanted;
+    if (keyPressed(ImGuiKey_Home)) wanted = 0;
+    if (keyPressed(ImGuiKey_End)) wanted = count - 1;
+    if (wanted == selected || count == 0) return selected;
+    return std::clamp(wanted, 0, count - 1);
+}
 
 // A field or trackbar as wide as `wanted`, narrower in a small window
 // (a 320 × 240 game at its own size) so that the dialog stays inside it.
@@ -327,14 +339,21 @@
 DialogOutcome ChoiceDialog::draw() {
     bool closeBox = true;
     if (!beginModal(caption_, closeBox)) return DialogOutcome::Open;
+    // Keys are handled before the combo is drawn, so it shows this frame's move.
+    const int before = selected_;
+    selected_ = choiceAfterKeys(selected_, static_cast<int>(choices_.size()));
+    const bool moved = selected_ != before;
     // An index out of range shows an empty combo instead of reading past the list.
     const char* shown = selected_ >= 0 && static_cast<size_t>(selected_) < choices_.size()
                             ? choices_[static_cast<size_t>(selected_)].c_str()
                             : "";
     ImGui::SetNextItemWidth(fieldWidth(240, 40));
     if (ImGui::BeginCombo("##choices", shown)) {
-        for (size_t i = 0; i < choices_.size(); ++i)
+        for (size_t i = 0; i < choices_.size(); ++i) {
             if (ImGui::Selectable(choices_[i].c_str(), static_cast<int>(i) == selected_)) selected_ = static_cast<int>(i);
+            // An open list scrolls along with the keys.
+            if (moved && static_cast<int>(i) == selected_) ImGui::SetScrollHereY();
+        }
         ImGui::EndCombo();
     }
     DialogOutcome outcome = okCancelButtons();
